The debug output for a StartRootPath event says nothing about its custom tag, so a wrong or missing tag cannot be traced from the log. Show the tag's CCSID, length and content, readable for UTF-8 and ASCII and as hex otherwise. Keep the existing debug line unchanged.

The debug call prints subAgentId, tagId, tagInfo, tickCount and the four cross values, and then the block ends. The custom tag is also an argument of the event, and it is the part whose form varies most: it can be absent, a text with a CCSID, or raw bytes with CCSID 0. Somebody comparing the log with what the receiver shows therefore cannot tell which of these the caller passed.

I want a second debug line, written only when there is a tag, rather than another field in the existing format string. The present line then keeps its exact text for anything that reads it, and events without a tag log what they log today. The condition is a positive length and non-null data, in keeping with the header, which treats length 0 as no tag. The payload is not affected, because the new code only reads the tag inside the logging block.

The content needs two renderings. CCSID 1209 is UTF-8 and 367 is ASCII, so those bytes can go through "%s" as they are. Raw bytes, or a text in some other character set, would come out garbled or stop at the first zero byte, so they go through hexBytes, which ProviderAgent.h provides for custom tags in debug lines. A UTF-8 text with an embedded NUL still prints only up to that NUL, but the logged length reveals the difference. The log cuts very long messages, so I put the CCSID and length before the content.

For a tag of bytes 01 ff with CCSID 0, the log today has only the general line; afterwards a second line ends in ccsid = 0, length = 2, customTag = "0x01ff". The text abc with CCSID 1209 gives length = 3 and customTag = "abc". A test should pin down both cases, a text with another CCSID appearing as hex, and a tag of length 0 producing no second line. The file's opening comment mentions a single debug line, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Serialises the root-path payload into an event buffer in the header's order, resolves a zero
- * tick count through the agent, and writes a debug line when the agent yields a log. The cross
- * block and the custom tag vary in length: a leading int or byte tells the reader which fields
- * follow.
+ * tick count through the agent, and writes a debug line when the agent yields a log, followed by
+ * a second one for a custom tag. The cross block and the custom tag vary in length: a leading int
+ * or byte tells the reader which fields follow.
  */
 #include "technology/shared/event/StartRootPathEventProvider.h"
 
@@ -53,6 +53,17 @@
                  "cross=[%d %d %d %d]",
                  subAgentId, arguments.tagId, tagInfo.c_str(), tickCount, arguments.cross[0], arguments.cross[1],
                  arguments.cross[2], arguments.cross[3]);
+        // The tag has a line of its own, so the line above reads the same with and without one.
+        if (tag.length > 0 && tag.data != nullptr) {
+            // UTF-8 (1209) and ASCII (367) print as they are; other texts and raw bytes as hex.
+            const bool readable = tag.ccsid == 1209 || tag.ccsid == 367;
+            const util::String content =
+                readable ? util::String(tag.data, tag.length) : hexBytes(tag.data, tag.length);
+            log->log(util::Log::DEBUG,
+                     "StartRootPath custom tag: subAgentId = 0x%08x, ccsid = %d, length = %d, "
+                     "customTag = \"%s\"",
+                     subAgentId, static_cast<int>(tag.ccsid), tag.length, content.c_str());
+        }
     }
     return true;
 }
